The session context forwards dozens of operations, but the forwarding test covers only eleven of them. Cancelling an order, editing product images, replying to a conversation and changing a sales source's products are not among them. A swapped id or a lost default there would pass unnoticed. For the in-process client, only `list_orders` is checked to authorize the store first.

Please cover each store operation that takes two or more further arguments, or one the caller may leave out. Check the same operations against both kinds of client, including that in-process store operations authorize the active store exactly once beforehand.

The context is mostly a forwarding layer. A page calls an operation with its own values, and the context adds the session token and the active store id before handing the call to the client. Nearly every forwarded argument has the type `const Record&`, so an order id, a product id and a request id look the same to the compiler. If a forwarder passes two of them in the wrong order, it still compiles, and only a test that looks at what reached the client can tell.

`ForwardedOperationsPassTokenStoreAndArgumentsInOrder` is that test, and its table has eleven rows. They are a reasonable sample, with one or two operations from most areas, but only `create_product_variant` stands for products and only `advance_order` and `list_orders` stand for orders. The operations on a sales source's products take a source id, a product id and a request id, and they have no row at all.

Adding one row for each remaining operation would be the simplest rule, but it is more than the risk calls for. An operation that takes the store and a single id has nothing to swap among the caller's values. I therefore choose two groups: store operations with two or more arguments after the store, and store operations with an argument the caller may leave out. The first group can go wrong by order, the second by losing its default on the way. That adds 25 rows to the eleven, and the comment above the table states the rule, so the next person knows when a new operation needs a row.

Take `remove_sales_source_product` with source 61, product 22 and request id "r-12". Suppose its forwarder exchanged the source and the product. The client would receive 5, 22, 61, "r-12". With the present table nothing fails, because no row calls this operation. With the new row the expected arguments are 5, 61, 22, "r-12", and the comparison fails with the operation's name beside it.

For that to work, the values in one row must differ from each other. I use 12 for orders, 21 and 22 for products, 41 for an image, 31 for a variant and 61 for a sales source, and none of these equals the store id 5. A row such as `update_product_image` then has 5, 21, 41 and the fields, and any exchange of two of them shows up. If the product and the image shared a number, the row would look thorough and prove less.

The defaults need their own attention. `list_delivery_agents` called without an argument should arrive with false. `list_conversations`, `list_handoffs` and `list_sales_sources` should arrive with an empty object. The table already makes this kind of statement for `get_usage`, which expects null, and for `get_conversation`, which expects an empty object. The new rows call these operations with the argument left out, because passing it explicitly would not exercise the default.

The second gap is the in-process client. With it, the context must have the client authorize the active store before every forwarded store operation, since no central API checks the request. The existing in-process test shows this through `list_orders()`. Suppose `cancel_order` skipped the authorization and called the client directly. Today nothing here would object, although a merchant whose membership was withdrawn could then still cancel orders.

The rows needed for that check are the ones the forwarding test already has: the call, the operation name and the expected arguments. Copying them into a second test would give two lists to keep in step, and sooner or later an operation would be added to only one of them. Looping over both kinds of client inside the existing test would avoid the copy, but the two cases expect different numbers of calls, so each assertion would need a branch. I prefer one table returned by a function, `forwarded_cases()`, with two tests reading it, so that each test states one expectation.

Moving the table out of the test has one trap. The row for `create_product_variant` captures `fields` by reference. This is safe today, because `fields` and the rows live in the same test body. Once a function returns the rows, `fields` is destroyed while the lambdas still refer to it, and calling the row would read a dead object. Every row that uses `fields` must therefore capture it by value. The row struct also has to move to namespace scope, as it becomes the return type.

In the in-process test, a store operation should log two calls: `authorize_store` with the token and store 5, then the operation with the same arguments as for the remote client. For `cancel_order` with order 12 and "r-3", that means `authorize_store` with 5, followed by `cancel_order` with 5, 12, "r-3". If the authorization were missing, the log would hold one call, and the size check would stop the test at that row with the name of the operation. Requiring exactly two calls also catches an operation that authorizes twice.

Platform usage and logout are the exception. They carry only the token, so there is no store to authorize and one call is correct. Their expected arguments are already an empty array, while every store row begins with 5, so the test can tell the two sorts apart from the arguments alone. A separate flag in each row would repeat that fact and could contradict it. Logout stays the last row. The context is documented to keep its fields after a logout, so the order probably does not matter, but nothing is gained by relying on that in the middle of the table.

None of the added rows needs a scripted answer. The fake client returns its default for a name that has not been scripted, and `get_product_image_content` simply wraps that default as text. I leave `update_store_profile` out, because it takes a single fields object and also copies values from the answer into the active store. It belongs with the tests of that copy, not in a table about argument order.

The remote test keeps its fixture and its loop and now takes the rows from the function. Holding the returned vector in a range-based for loop is safe, since the temporary lives until the loop ends. All the old rows remain with their expected values, so no existing check gets weaker.

What the two tests should pin down together is the contract at the client's boundary: the right operation, the session's token, the active store and the caller's values in their places, with one authorization in front where the client asks for it. The expectations follow the declared parameter order and the documented in-process behaviour, so I expect the forwarders to satisfy them as they stand. If a row does fail, its name points straight at the forwarder to look at.

@@ -220,44 +220,112 @@
     EXPECT_EQ(f.context->active_store()->at("name"), "A");
 }
 
-TEST(SessionContext, ForwardedOperationsPassTokenStoreAndArgumentsInOrder) {
-    ContextFixture f(Record::array({store(5, "A")}));
-    // One row per operation: the call on the context, the client operation it must reach and the
-    // arguments expected there. Store operations start with the active store, 5; platform usage
-    // and logout carry no store. Arguments left out by the caller still arrive, as null for
-    // get_usage and as an empty object for get_conversation.
-    struct Case {
-        std::function<void(MerchantAppContext&)> call;
-        std::string name;
-        Record args;  // after the token
-    };
+// One forwarded operation: the call on the context, the client operation it must reach and the
+// arguments expected there.
+struct ForwardedCase {
+    std::function<void(MerchantAppContext&)> call;
+    std::string name;
+    Record args;  // after the token
+};
+
+// Store operations start with the active store, 5; platform usage and logout carry no store. The
+// rows take in each store operation with two or more further arguments, which could be swapped,
+// and each with an argument the caller may leave out. Such an argument still arrives: as null for
+// get_usage, as false for list_delivery_agents and as an empty object for the others.
+std::vector<ForwardedCase> forwarded_cases() {
+    // Captured by value in the rows, because they outlive this function.
     const Record fields = {{"name", "Shirt"}};
-    const std::vector<Case> cases = {
+    return {
         {[](auto& c) { c.list_orders(); }, "list_orders", {5}},
         {[](auto& c) { c.get_usage(); }, "get_usage", {5, nullptr}},
         {[](auto& c) { c.advance_order(12, "SHIPPED", "r-1"); },
          "advance_order",
          {5, 12, "SHIPPED", "r-1"}},
-        {[&](auto& c) { c.create_product_variant("r-2", fields); },
+        {[](auto& c) { c.cancel_order(12, "r-3"); }, "cancel_order", {5, 12, "r-3"}},
+        {[fields](auto& c) { c.update_order_customer_details(12, fields); },
+         "update_order_customer_details",
+         {5, 12, fields}},
+        {[](auto& c) { c.list_delivery_agents(); }, "list_delivery_agents", {5, false}},
+        {[](auto& c) { c.set_delivery_agent_active(4, false); },
+         "set_delivery_agent_active",
+         {5, 4, false}},
+        {[fields](auto& c) { c.update_order_fulfillment(12, fields); },
+         "update_order_fulfillment",
+         {5, 12, fields}},
+        {[](auto& c) { c.notify_order_customer(12, "r-4"); },
+         "notify_order_customer",
+         {5, 12, "r-4"}},
+        {[fields](auto& c) { c.create_product_variant("r-2", fields); },
          "create_product_variant",
          {5, "r-2", fields}},
+        {[fields](auto& c) { c.update_product_variant(31, "r-5", fields); },
+         "update_product_variant",
+         {5, 31, "r-5", fields}},
+        {[fields](auto& c) { c.save_product_catalog("r-6", fields); },
+         "save_product_catalog",
+         {5, "r-6", fields}},
+        {[](auto& c) { c.get_product_image_content(21, 41); },
+         "get_product_image_content",
+         {5, 21, 41}},
+        {[fields](auto& c) { c.add_product_image(21, fields); },
+         "add_product_image",
+         {5, 21, fields}},
+        {[](auto& c) { c.delete_product_image(21, 41); }, "delete_product_image", {5, 21, 41}},
+        {[fields](auto& c) { c.update_product_image(21, 41, fields); },
+         "update_product_image",
+         {5, 21, 41, fields}},
         {[](auto& c) { c.connect_telegram("123:abc", "req-00001"); },
          "connect_telegram",
          {5, "123:abc", "req-00001"}},
         {[](auto& c) { c.get_conversation(3); }, "get_conversation", {5, 3, Record::object()}},
+        {[](auto& c) { c.list_conversations(); }, "list_conversations", {5, Record::object()}},
+        {[](auto& c) { c.send_manual_reply(3, "On its way", "r-7"); },
+         "send_manual_reply",
+         {5, 3, "On its way", "r-7"}},
+        {[](auto& c) { c.list_handoffs(); }, "list_handoffs", {5, Record::object()}},
+        {[](auto& c) { c.resolve_handoff(51, "r-8"); }, "resolve_handoff", {5, 51, "r-8"}},
         {[](auto& c) {
              c.update_sales_policy({{"a", 1}}, 4, "req-00002");
          },
          "update_sales_policy",
          {5, {{"a", 1}}, 4, "req-00002"}},
+        {[](auto& c) { c.list_sales_sources(); }, "list_sales_sources", {5, Record::object()}},
+        {[](auto& c) { c.set_sales_source_active(61, true, "r-9"); },
+         "set_sales_source_active",
+         {5, 61, true, "r-9"}},
+        {[](auto& c) { c.replace_sales_source_products(61, Record::array({21, 22}), "r-10"); },
+         "replace_sales_source_products",
+         {5, 61, Record::array({21, 22}), "r-10"}},
+        {[](auto& c) { c.add_sales_source_product(61, 21, "r-11"); },
+         "add_sales_source_product",
+         {5, 61, 21, "r-11"}},
+        {[](auto& c) { c.remove_sales_source_product(61, 22, "r-12"); },
+         "remove_sales_source_product",
+         {5, 61, 22, "r-12"}},
         {[](auto& c) { c.begin_channel_connection("facebook", "https://x.invalid/cb"); },
          "begin_channel_connection",
          {5, "facebook", "https://x.invalid/cb"}},
+        {[](auto& c) { c.disconnect_channel("facebook", "r-13"); },
+         "disconnect_channel",
+         {5, "facebook", "r-13"}},
         {[](auto& c) { c.delete_expense(9); }, "delete_expense", {5, 9}},
+        {[fields](auto& c) { c.update_order_financials(12, fields); },
+         "update_order_financials",
+         {5, 12, fields}},
+        {[fields](auto& c) { c.correct_order_costs(12, fields); },
+         "correct_order_costs",
+         {5, 12, fields}},
+        {[fields](auto& c) { c.create_order_return(12, fields); },
+         "create_order_return",
+         {5, 12, fields}},
         {[](auto& c) { c.get_platform_usage(); }, "get_platform_usage", Record::array()},
         {[](auto& c) { c.logout(); }, "logout", Record::array()},
     };
-    for (const Case& test : cases) {
+}
+
+TEST(SessionContext, ForwardedOperationsPassTokenStoreAndArgumentsInOrder) {
+    ContextFixture f(Record::array({store(5, "A")}));
+    for (const ForwardedCase& test : forwarded_cases()) {
         // Without this the calls of earlier rows would pile up, and calls[0] would belong to the
         // first row.
         f.client->forget_calls();
@@ -267,6 +335,27 @@
         EXPECT_EQ(calls[0].name, test.name);
         EXPECT_EQ(calls[0].token, "token-1") << test.name;
         EXPECT_EQ(calls[0].args, test.args) << test.name;
+    }
+}
+
+TEST(SessionContext, InProcessForwardingAuthorizesTheStoreOnceBeforeEachStoreOperation) {
+    ContextFixture f(Record::array({store(5, "A")}), /*in_process=*/true);
+    for (const ForwardedCase& test : forwarded_cases()) {
+        f.client->forget_calls();
+        test.call(*f.context);
+        const auto calls = f.client->calls();
+        // Platform usage and logout carry no store, so there is nothing to authorize for them.
+        const bool carries_store = !test.args.empty();
+        ASSERT_EQ(calls.size(), carries_store ? 2u : 1u) << test.name;
+        if (carries_store) {
+            EXPECT_EQ(calls[0].name, "authorize_store") << test.name;
+            EXPECT_EQ(calls[0].token, "token-1") << test.name;
+            EXPECT_EQ(calls[0].args, Record::array({5})) << test.name;
+        }
+        // The operation itself arrives just as it does at a remote client.
+        EXPECT_EQ(calls.back().name, test.name);
+        EXPECT_EQ(calls.back().token, "token-1") << test.name;
+        EXPECT_EQ(calls.back().args, test.args) << test.name;
     }
 }
 
